When a rethin makes bar and beat lines fade wrongly or not at all, nothing shows what BarLinesItem decided. Rethinning a set of lines should report, on request, the scale, the range considered and how many lines fade which way, while normal runs stay quiet.

Rethinned takes a range from InView_, skips each line whose Shown equals ShownBefore, and stores a Fade for the rest. All of this happens silently. If a line jumps instead of fading, the cause could be that it lay outside first and last, that its flags did not change, or that its fade started from an opacity taken over from a running one. On screen these cases look much alike, and today only a debugger tells them apart.

I want one summary per pass rather than one message per line, because the loop can touch many lines and the interesting facts are totals. I count the lines that appear, the lines that go, and those that already had an entry in fades_. I also print fades_.size(), since that map can hold fades from an earlier pass and its being non-empty is what starts frames_. The summary is printed even when every count is zero, because "nothing changed in this range" is exactly the answer needed when a fade is missing. The controller calls Rethinned with a new scale, probably many times during one zoom, so the output goes through a QLoggingCategory whose threshold is QtInfoMsg. That keeps debug messages off until a logging rule enables vell.barlines.

Suppose the range is 40 to 52, the scale becomes 1.1, nine beat lines appear and fades_ was empty. Today nine fades are stored and nothing is printed. With the category enabled, the message gives scale 1.1, lines 40 to before 52, 9 appearing, 0 going, 0 mid-fade and 9 fades held. If the scale drops to 0.9 while those fades still run, and the range happens to be the same, it gives 0 appearing, 9 going, 9 mid-fade and 9 held.

The mid-fade check has to come before the assignment to fades_[i], because inserting can rehash the map and invalidate the running iterator. The fades themselves, their starting opacity and the timer start stay as they are. A test could enable the category, install a message handler and pin the counts for a pass that changes lines and for one that changes none, and also check that the default configuration prints nothing.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace vell::qt {
 
 namespace {
+
+// Debug output is off by default: one zoom may rethin the lines many times.
+Q_LOGGING_CATEGORY(BarLinesLog, "vell.barlines", QtInfoMsg)
 
 constexpr int kFrameMs = 16;
 // The label's top; its baseline lies one ascent lower.
@@ -81,14 +85,26 @@
         return;
     const qint64 now = clock_.elapsed();
     const auto [first, last] = InView_(firstShown * scale);
+    // For the log: the lines that begin to fade, and those of them that were fading already.
+    size_t appearing = 0;
+    size_t going = 0;
+    size_t midFade = 0;
     for (size_t i = first; i < last; ++i) {
         if (lines_->Shown(i) == lines_->ShownBefore(i))
             continue;
         const auto running = fades_.find(i);
         const double from =
             running != fades_.end() ? FadeOpacity_(running->second) : (lines_->ShownBefore(i) ? 1.0 : 0.0);
+        if (running != fades_.end())
+            ++midFade;
+        if (lines_->Shown(i))
+            ++appearing;
+        else
+            ++going;
         fades_[i] = Fade{from, lines_->Shown(i), now};
     }
+    qCDebug(BarLinesLog) << "rethinned at scale" << scale << "lines" << first << "to before" << last << "appearing"
+                         << appearing << "going" << going << "mid-fade" << midFade << "fades held" << fades_.size();
     if (!fades_.empty())
         frames_.start();
     update();
